Synthesising a frame repeats decisions for every sample that are already settled for the whole frame: the direction of the scaling shift, which half a sample belongs to, whether de-emphasis is on, and whether a kernel tap lies on the grid. When the FFT size changes between frames it is worse, because two complete segments are weighted and scaled although only one half of each is used. This is the inner loop of the voice, so the waste counts on small devices. Please restructure the synthesis so a frame does only the work its output needs. The PCM must stay identical, bit for bit.

The synthesis path is correct as far as I can tell, but it is written sample by sample in places where the answer is fixed per frame. `syn_loc_Shift` is called for each sample with the same exponent `e`, and each call decides again between left and right shift and checks the limits of 32 and 62 places. `Joined::At` decides for each index whether it falls in the left buffer or the right one. The output loop tests the overlap length, `n > 0` and `coef != 0` on every pass.

The larger waste is in the size-change case. `tts_kx_Rr2Pcm_EnvLineSpectrumToPcm` calls `syn_loc_Segment` for the current grid and, when `changed` is true, again for the previous grid into `ps32Spec2`. `Joined` then takes its left half from the second buffer and its centre and right half from the first. The left half of the first segment and the right half of the second are windowed (in unvoiced frames) and scaled, and then dropped.

Take a change from FFT 256 with frame 110 to FFT 512 with frame 220. Today the current segment scales samples 0 to 220 and 292 to 511, which is 441 samples, and the previous-size segment scales 111 plus 110, which is 221. That makes 662 calls to `syn_loc_Shift`. The block needs only the 110 left samples of the small grid and the 221 centre and right samples of the large one, so 331 shifts are enough. Both inverse FFTs remain necessary, because each half comes from a transform of a different size.

So I let the caller of `syn_loc_Segment` say which halves it wants. Normally it asks for both. After a size change it asks for the right half of the current grid and the left half of the previous one. I count the centre as part of the right half, since that is how the overlap is stored and how the end correction addresses it. I considered two separate functions, one per half, but they would duplicate the spectrum, reordering and FFT steps, which are shared whatever half is wanted.

In an unvoiced frame the present code clears everything from `m` to `f - m`. The two boundary samples matter: `m` is the right end and `f - m` the left end that the ramp correction reads. The samples strictly between them are not read afterwards, which the existing comment on scaling already states. I therefore clear just the boundary sample of each requested half. The weighting order stays as it is, with its own rounding before the shift, because merging the two roundings would alter low bits.

For the scaling I replace the per-value function with one that works on a run of samples and picks its direction once. Its inputs are 32-bit samples, which lets me simplify the limits without changing results. To the left, 31 places already push any non-zero value past the clip limit, so larger shifts can be capped there. To the right, 32 places with half a unit added give 0 for every 32-bit value, so larger shifts can be capped at 32. A right shift by at least one place cannot exceed the range, so it needs no clipping.

With concrete numbers, a sample of 1000 and an exponent of -7 gives (1000 + 64) >> 7, which is 8, both today and afterwards. A sample of 3 with an exponent of 40 gives 0x7FFFFFFF today through the sign test, and afterwards because 3 times 2 to the 31 is clipped. A sample of -5 with an exponent of -1 stays at -2, since halves still round upwards. With an exponent of 0 the clip still turns the most negative 32-bit value into -0x7FFFFFFF.

The end correction walks the joined segment with one index `k` and a ramp of `left * 1024 + k * slope + 512`, shifted down by 10. This splits into two straight runs, provided the second starts at the ramp value for `k` equal to the left length. The start is then `first * 1024 + leftHalf * slope`, so each sample sees the same integer as before. The divisor stays at the sum of the halves less one. Tests pass the same buffer for both halves, and that keeps working because the left run is finished before the right one, the same order as today. I also keep the present result for an empty left half, where the first end is the centre.

In the output loop, two of the per-sample tests disappear if the inputs are prepared first. Sample 0 is the previous centre alone, so I clear the outermost sample of the new left half after the correction has used it, and the sum is then uniform. If the stored overlap is shorter than the block, I fill its tail with zeros, which is what the present conditional substitutes. Without a size change the buffer has room for this, because the function stores `g.s32Frame` samples there at its end. After a change the block has the previous frame's length, which that frame has normally stored already, though it is worth checking that the allocation covers the largest frame.

De-emphasis is then a choice between two small loops. The sum of two 32-bit values stays in 64 bits, because an intermediate 32-bit buffer could overflow where the current code does not. The filter memory is still clipped to 32 bits and not to 16. With a coefficient of 16384, a previous value of 1000 and a sum of 100, the result is 600 as today. Without de-emphasis the memory is still set to 0. The loop is still bounded by the capacity of the output block.

The spreading loop in `ReconstructDftFromHarmonies` computes a bin for each tap and skips those outside 0 to `h - 1`. The valid taps form one contiguous range, so I work out its two ends once per line. For class 2 and `h` equal to 128, a line at bin 1 starts at bin -1, so tap 0 is dropped and taps 1 to 4 land on bins 0 to 3. A line at bin 127 keeps taps 0 to 2 on bins 125 to 127. These are the same additions as today. A line entirely off the grid gives an empty range.

The unvoiced spectrum has a similar small waste: the whole array is zeroed and then mostly overwritten. I move that branch into its own function, which writes the DC pair, the lines that fit below the Nyquist bin, and zeros for the remainder. The normalisation and its additions to the list's exponents move with it unchanged. I also gather the repeated clipping and Q15 rounding expressions into small helpers, since most of the rewritten loops need them.

The public functions keep their signatures and results. What differs is the content of the work buffers after a frame: `ps32Spec` and `ps32Spec2` no longer hold finished samples in halves that were not asked for, and the leftmost sample of the left half becomes 0. I know of no caller that reads them after synthesis, but that still has to be checked.

Tests should pin down exact PCM equality against values recorded from the present code. The useful cases are voiced and unvoiced frames, each with and without an FFT size change in both directions, with the end correction on and off, and with a zero and a non-zero de-emphasis coefficient. A frame following a shorter one at the same FFT size covers the zero-filled overlap. For the spreading loop, lines near bin 0 and near `h - 1` should be compared with a straightforward per-tap sum, including that the Nyquist pair stays zero.

@@ -2,6 +2,8 @@
 // the FFT grid with the transform of the synthesis window, one inverse FFT
 // gives the frame's windowed segment, and segments are overlap-added with a
 // hop of one frame, corrected at their ends, de-emphasised and saturated.
+// After a change of FFT size the two halves of a segment come from two
+// transforms, and of each transform only the half in use is finished.
 // Also the window, window-transform and de-emphasis tables, the frame loop
 // and the state kept from one frame to the next.
 #include "backend/parametric/mrcctables.h"
@@ -35,22 +37,63 @@
     {6, 512, 160, 13, 512, 80, 8}, {7, 256, 62, 15, 256, 31, 8},  {8, 256, 54, 17, 256, 27, 8},
     {8, 512, 110, 17, 512, 55, 9}, {11, 512, 80, 23, 512, 40, 9}};
 
-// Multiplies v by 2 to the power of left and clips the result. Right shifts add half a unit first,
-// so halves go upwards: 5 shifted by -1 gives 3, and -5 gives -2. Beyond 32 places to the left the
-// product could overflow 64 bits, so only the sign of v decides there; beyond 62 to the right the
-// result is 0.
-TAMR_S32 syn_loc_Shift(int64_t v, TAMR_S32 left) {
-  int64_t r;
-  if (left >= 0)
-    r = left > 32 ? (v > 0 ? INT64_MAX : v < 0 ? INT64_MIN : 0) : v * ((int64_t)1 << left);
-  else
-    r = -left > 62 ? 0 : (v + ((int64_t)1 << (-left - 1))) >> -left;
-  return r > 0x7FFFFFFF ? 0x7FFFFFFF : r < -0x7FFFFFFF ? -0x7FFFFFFF : (TAMR_S32)r;
-}
-
-// Segment of a grid: the spectrum in `pairs` (FFT + 2 values) becomes the
-// frame's windowed waveform at PCM scale, sample 0 its centre.
-void syn_loc_Segment(Rr2Pcm *stage, const Rr2PcmConfig &g, HarmList &list, int voiced, TAMR_S32 *data) {
+// Clips to the symmetric 32-bit range: the lowest result is -0x7FFFFFFF.
+TAMR_S32 syn_loc_Clip32(int64_t v) {
+  return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : (TAMR_S32)v;
+}
+
+TAMR_S16 syn_loc_Clip16(int64_t v) { return (TAMR_S16)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// v times a Q15 factor, rounded.
+TAMR_S32 syn_loc_MulQ15(TAMR_S32 v, TAMR_S16 q) { return (TAMR_S32)(((int64_t)v * q + 16384) >> 15); }
+
+// Multiplies `count` samples by 2 to the power of left and clips them. Right shifts add half a unit
+// first, so halves go upwards: 5 shifted by -1 gives 3, and -5 gives -2. From 31 places to the left
+// every sample but 0 is clipped, and from 32 to the right every result is 0, so larger shifts are
+// cut to these limits.
+void syn_loc_ShiftRun(TAMR_S32 *p, TAMR_S32 count, TAMR_S32 left) {
+  if (left >= 0) {
+    const int64_t factor = (int64_t)1 << (left > 31 ? 31 : left);
+    for (TAMR_S32 j = 0; j < count; ++j) p[j] = syn_loc_Clip32(p[j] * factor);
+    return;
+  }
+  // One place to the right is enough to keep the rounded result in range.
+  const TAMR_S32 down = left < -32 ? 32 : -left;
+  const int64_t half = (int64_t)1 << (down - 1);
+  for (TAMR_S32 j = 0; j < count; ++j) p[j] = (TAMR_S32)((p[j] + half) >> down);
+}
+
+// The halves of a segment that a caller needs; the centre goes with the
+// right half.
+enum : unsigned {
+  SYN_LEFT_HALF = 1,
+  SYN_RIGHT_HALF = 2,
+  SYN_BOTH_HALVES = SYN_LEFT_HALF | SYN_RIGHT_HALF,
+};
+
+// Half spectrum (h + 1 pairs) of an unvoiced list; the normalisation shifts
+// go to the list's exponents.
+void syn_loc_NoiseSpectrum(HarmList &list, TAMR_S32 h, TAMR_S32 *data) {
+  // Unvoiced line i goes straight to bin i + 1. Bin 0 stays empty, and lines that would reach
+  // the Nyquist bin are dropped.
+  const TAMR_S32 lines = list.s32Count < h - 1 ? list.s32Count : h - 1;
+  data[0] = data[1] = 0;
+  for (TAMR_S32 i = 0; i < lines; ++i) {
+    data[2 * (i + 1)] = list.pRec[i].s32Re;
+    data[2 * (i + 1) + 1] = list.pRec[i].s32Im;
+  }
+  for (TAMR_S32 i = 2 * (lines + 1); i < 2 * h + 2; ++i) data[i] = 0;
+  TAMR_S32 down = 0, up = 0;
+  tts_kx_ScaleTo16BitSignedRange(data, 2 * h + 2, &down, &up, 0, 0);
+  list.s32Down += down;
+  list.s32Up += up;
+}
+
+// Segment of a grid: the spectrum built in `data` (FFT + 2 values) becomes
+// the frame's windowed waveform at PCM scale, sample 0 its centre. Samples
+// outside the requested halves are left unfinished.
+void syn_loc_Segment(Rr2Pcm *stage, const Rr2PcmConfig &g, HarmList &list, int voiced, unsigned halves,
+                     TAMR_S32 *data) {
   // The buffer needs f + 2 values, as the spectrum includes the Nyquist pair. After the inverse
   // FFT the right half lies at 0 .. m and the left half wraps round to f - m .. f - 1.
   const TAMR_S32 f = g.s32Fft, h = g.s32HalfFft, m = g.s32Frame;
@@ -61,17 +104,7 @@
     ReconstructDftFromHarmonies(stage->pSettings, &g, &list, data);
     list.s32Up += g.s32TransShift - 14;
   } else {
-    for (TAMR_S32 i = 0; i < 2 * h + 2; ++i) data[i] = 0;
-    // Unvoiced line i goes straight to bin i + 1. Bin 0 stays empty, and lines that would reach
-    // the Nyquist bin are dropped.
-    for (TAMR_S32 i = 0; i < list.s32Count && i + 1 < h; ++i) {
-      data[2 * (i + 1)] = list.pRec[i].s32Re;
-      data[2 * (i + 1) + 1] = list.pRec[i].s32Im;
-    }
-    TAMR_S32 down = 0, up = 0;
-    tts_kx_ScaleTo16BitSignedRange(data, 2 * h + 2, &down, &up, 0, 0);
-    list.s32Down += down;
-    list.s32Up += up;
+    syn_loc_NoiseSpectrum(list, h, data);
   }
   // The Nyquist real part travels in bin 0's imaginary slot.
   data[1] = data[2 * h];
@@ -84,54 +117,70 @@
   if (!voiced) {
     const TAMR_S16 *w = g.ps16Window;
     // The window table rises from the outer end towards the centre, so it is read backwards for
-    // the right half and forwards for the left. With f = 256 and m = 110, samples 1 .. 109 and 147
-    // .. 255 are weighted, 110 .. 146 are cleared, and the centre keeps its full value.
-    for (TAMR_S32 j = 1; j < m; ++j) {
-      data[j] = (TAMR_S32)(((int64_t)data[j] * w[m - j] + 16384) >> 15);
-      data[f - m + j] = (TAMR_S32)(((int64_t)data[f - m + j] * w[j] + 16384) >> 15);
+    // the right half and forwards for the left. With f = 256 and m = 110, the right half weights
+    // samples 1 .. 109 and clears its end 110, the left half weights 147 .. 255 and clears its end
+    // 146, and the centre keeps its full value.
+    if (halves & SYN_RIGHT_HALF) {
+      for (TAMR_S32 j = 1; j < m; ++j) data[j] = syn_loc_MulQ15(data[j], w[m - j]);
+      data[m] = 0;
     }
-    for (TAMR_S32 j = m; j <= f - m; ++j) data[j] = 0;
+    if (halves & SYN_LEFT_HALF) {
+      TAMR_S32 *outer = data + (f - m);
+      outer[0] = 0;
+      for (TAMR_S32 j = 1; j < m; ++j) outer[j] = syn_loc_MulQ15(outer[j], w[j]);
+    }
   }
   // One scale for every frame: the list's exponents and the FFT's bits.
   const TAMR_S32 e = list.s32Down - list.s32Up - v.scale;
-  // Only the two halves are brought to PCM scale, as nothing later reads the samples between them.
+  // Only the requested halves are brought to PCM scale, as nothing later reads the other samples.
   // With s32Down 2, s32Up 6 and an FFT scale of 3, the exponent is -7 and each sample is divided
   // by 128 with rounding.
-  for (TAMR_S32 j = 0; j <= m; ++j) data[j] = syn_loc_Shift(data[j], e);
-  for (TAMR_S32 j = f - m; j < f; ++j) data[j] = syn_loc_Shift(data[j], e);
-}
-
-// Sample k (0 .. left + right) of a segment whose left half is `left`
-// samples of `l` (FFT lf) and whose centre and right half are `r`.
-struct Joined {
-  TAMR_S32 *l, *r;
-  TAMR_S32 lf, left, right;
-  // With lf = 256 and left = 110, k = 0 reads l[146], k = 109 reads l[255] and k = 110 reads r[0],
-  // the centre. l and r may be the same buffer.
-  TAMR_S32 &At(TAMR_S32 k) const { return k < left ? l[lf - left + k] : r[k - left]; }
-};
+  if (halves & SYN_RIGHT_HALF) syn_loc_ShiftRun(data, m + 1, e);
+  if (halves & SYN_LEFT_HALF) syn_loc_ShiftRun(data + (f - m), m, e);
+}
+
+// Takes a ramp off `count` samples. It is `ramp` at the first sample and
+// grows by `slope` per sample, both in 1/1024 of a unit; adding 512 before
+// the shift rounds it.
+void syn_loc_TakeRamp(TAMR_S32 *p, TAMR_S32 count, int64_t ramp, int64_t slope) {
+  for (TAMR_S32 k = 0; k < count; ++k) p[k] = syn_loc_Clip32(p[k] - ((ramp + k * slope + 512) >> 10));
+}
+
+// Overlap-add of two halves into saturated PCM.
+void syn_loc_AddHalves(const TAMR_S32 *old, const TAMR_S32 *left, TAMR_S32 count, TAMR_S16 *pcm) {
+  for (TAMR_S32 n = 0; n < count; ++n) pcm[n] = syn_loc_Clip16((int64_t)old[n] + left[n]);
+}
+
+// The same with de-emphasis; y is the last output of the block before, and
+// the last one of this block is returned.
+TAMR_S32 syn_loc_AddHalvesDeemphasis(const TAMR_S32 *old, const TAMR_S32 *left, TAMR_S32 count, int64_t coef,
+                                     TAMR_S32 y, TAMR_S16 *pcm) {
+  for (TAMR_S32 n = 0; n < count; ++n) {
+    // Each output adds a share of the one before: with a coefficient of 16384, a previous value
+    // of 1000 and an input of 100, y is 600. The memory is clipped to 32 bits only, so 16-bit
+    // clipping of the output does not feed back into the filter.
+    y = syn_loc_Clip32((int64_t)old[n] + left[n] + ((coef * y) >> 15));
+    pcm[n] = syn_loc_Clip16(y);
+  }
+  return y;
+}
+
+}  // namespace
 
 // A ramp from the left end to the right end is taken off the segment when
-// either end lies outside -5 .. 5.
-void syn_loc_FixEnds(const Joined &s) {
-  // Both ends are copied first because the loop below overwrites them. left + right must be
-  // greater than 1, as the slope is divided by that sum less one.
-  const int64_t left = s.At(0), right = s.At(s.left + s.right);
-  if (left >= -5 && left <= 5 && right >= -5 && right <= 5) return;
-  // The slope is held in 1/1024 of a unit per sample, and adding 512 before the shift rounds the
-  // ramp. With both ends at 100 the slope is 0 and 100 comes off every sample.
-  const int64_t slope = (right - left) * 1024 / (s.left + s.right - 1);
-  for (TAMR_S32 k = 0; k <= s.left + s.right; ++k) {
-    const int64_t v = (int64_t)s.At(k) - ((left * 1024 + k * slope + 512) >> 10);
-    s.At(k) = v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : (TAMR_S32)v;
-  }
-}
-
-}  // namespace
-
+// either end lies outside -5 .. 5. `left` and `centre` may be one buffer.
 void tts_kx_Rr2Pcm_CorrectSegmentEnds(TAMR_S32 *left, TAMR_S32 leftFft, TAMR_S32 leftHalf, TAMR_S32 *centre,
                                       TAMR_S32 rightHalf) {
-  syn_loc_FixEnds(Joined{left, centre, leftFft, leftHalf, rightHalf});
+  // With leftFft = 256 and leftHalf = 110 the left half is left[146] .. left[255].
+  TAMR_S32 *outer = left + (leftFft - leftHalf);
+  // Both ends are copied first because taking off the ramp overwrites them. leftHalf + rightHalf
+  // must be greater than 1, as the slope is divided by that sum less one.
+  const int64_t first = leftHalf > 0 ? outer[0] : centre[0], last = centre[rightHalf];
+  if (first >= -5 && first <= 5 && last >= -5 && last <= 5) return;
+  // With both ends at 100 the slope is 0 and 100 comes off every sample.
+  const int64_t slope = (last - first) * 1024 / (leftHalf + rightHalf - 1);
+  syn_loc_TakeRamp(outer, leftHalf, first * 1024, slope);
+  syn_loc_TakeRamp(centre, rightHalf + 1, first * 1024 + leftHalf * slope, slope);
 }
 
 // ------------------------------------------------------------------ tables
@@ -207,13 +256,16 @@
     if (r.s32Amp < threshold || (r.s32Re == 0 && r.s32Im == 0)) continue;
     // The mask keeps the choice within sixteen rows of taps values each.
     const TAMR_S16 *row = &g.ps16Trans[(r.s32Row & 15) * taps];
-    for (TAMR_S32 t = 0; t < taps; ++t) {
-      // The line's own bin gets the middle tap: class 2 at bin 10 touches bins 8 .. 12. Taps that
-      // fall outside 0 .. h - 1 are dropped, so the Nyquist pair stays zero.
-      const TAMR_S32 bin = r.s32Bin - c + t;
-      if (bin < 0 || bin > h - 1) continue;
-      pairs[2 * bin] += (TAMR_S32)(((int64_t)r.s32Re * row[t] + 16384) >> 15);
-      pairs[2 * bin + 1] += (TAMR_S32)(((int64_t)r.s32Im * row[t] + 16384) >> 15);
+    // The line's own bin gets the middle tap: class 2 at bin 10 touches bins 8 .. 12. Taps that
+    // fall outside 0 .. h - 1 are dropped, so the Nyquist pair stays zero: class 2 at bin 1 starts
+    // with tap 1, on bin 0.
+    const TAMR_S32 first = r.s32Bin - c;
+    const TAMR_S32 from = first < 0 ? -first : 0;
+    const TAMR_S32 to = first + taps > h ? h - first : taps;
+    for (TAMR_S32 t = from; t < to; ++t) {
+      TAMR_S32 *pair = &pairs[2 * (first + t)];
+      pair[0] += syn_loc_MulQ15(r.s32Re, row[t]);
+      pair[1] += syn_loc_MulQ15(r.s32Im, row[t]);
     }
   }
   // The scaling done here is added to the list's exponents, from which the caller later restores
@@ -233,44 +285,40 @@
   const int voiced = stage->s32Voiced;
   const bool changed = stage->s32Config >= 0 && stage->s32PrevConfig >= 0 && g.s32Fft != pg.s32Fft;
   TAMR_S32 *seg = stage->ps32Spec;
-  syn_loc_Segment(stage, g, stage->cur, voiced, seg);
+  syn_loc_Segment(stage, g, stage->cur, voiced, changed ? SYN_RIGHT_HALF : SYN_BOTH_HALVES, seg);
   // The left half: of this segment, or after a change of FFT size of the
-  // second list's segment at the previous size.
-  Joined j{seg, seg, g.s32Fft, g.s32Frame, g.s32Frame};
+  // second list's segment at the previous size. Its length is the block's.
+  TAMR_S32 *left = seg;
+  TAMR_S32 leftFft = g.s32Fft, block = g.s32Frame;
   // The stored overlap has the previous frame's length, so the left half added to it must be built
   // at that size too. Going from frame 110 to 220, this call puts out 110 samples and stores 220
   // for the next.
   if (changed) {
-    syn_loc_Segment(stage, pg, stage->second, voiced, stage->ps32Spec2);
-    j.l = stage->ps32Spec2;
-    j.lf = pg.s32Fft;
-    j.left = pg.s32Frame;
+    syn_loc_Segment(stage, pg, stage->second, voiced, SYN_LEFT_HALF, stage->ps32Spec2);
+    left = stage->ps32Spec2;
+    leftFft = pg.s32Fft;
+    block = pg.s32Frame;
   }
   // The correction must come before both the sum and the saving of the overlap, as it changes the
   // segment in place.
-  if (s.s32FixOla) tts_kx_Rr2Pcm_CorrectSegmentEnds(j.l, j.lf, j.left, j.r, j.right);
+  if (s.s32FixOla) tts_kx_Rr2Pcm_CorrectSegmentEnds(left, leftFft, block, seg, g.s32Frame);
   // Overlap-add: the previous centre and right half with this left half.
-  const TAMR_S32 block = j.left;
-  const TAMR_S32 *old = stage->ps32Overlap;
-  const TAMR_S32 oldLength = stage->s32OverlapLength;
+  // Sample 0 is the previous centre alone; the new left half joins from sample 1, so its outermost
+  // sample is cleared once the correction has used it.
+  TAMR_S32 *joining = left + (leftFft - block);
+  joining[0] = 0;
+  // An overlap shorter than the block is continued with silence.
+  TAMR_S32 *old = stage->ps32Overlap;
+  for (TAMR_S32 n = stage->s32OverlapLength; n < block; ++n) old[n] = 0;
   tts_kx_PcmOutput_SetLength(out, block);
-  const int64_t coef = s.s32DeemphasisCoef_Q15;
-  int64_t y = stage->prev.s32Deemp;
-  for (TAMR_S32 n = 0; n < block && n < out->s32Capacity; ++n) {
-    // Sample 0 is the previous centre alone; the new left half joins from sample 1.
-    int64_t x = n < oldLength ? old[n] : 0;
-    if (n > 0) x += j.At(n);
-    if (coef != 0) {
-      // Each output adds a share of the one before: with a coefficient of 16384, a previous value
-      // of 1000 and an input of 100, y is 600. The memory is clipped to 32 bits only, so 16-bit
-      // clipping of the output does not feed back into the filter.
-      y = x + ((coef * y) >> 15);
-      y = y > 0x7FFFFFFF ? 0x7FFFFFFF : y < -0x7FFFFFFF ? -0x7FFFFFFF : y;
-      x = y;
-    }
-    out->ps16Samples[n] = (TAMR_S16)(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
-  }
-  stage->prev.s32Deemp = coef != 0 ? (TAMR_S32)y : 0;
+  const TAMR_S32 count = block < out->s32Capacity ? block : out->s32Capacity;
+  if (s.s32DeemphasisCoef_Q15 != 0) {
+    stage->prev.s32Deemp = syn_loc_AddHalvesDeemphasis(old, joining, count, s.s32DeemphasisCoef_Q15,
+                                                       stage->prev.s32Deemp, out->ps16Samples);
+  } else {
+    syn_loc_AddHalves(old, joining, count, out->ps16Samples);
+    stage->prev.s32Deemp = 0;
+  }
   // Saved only after the output loop, because old points to this same buffer.
   for (TAMR_S32 n = 0; n < g.s32Frame; ++n) stage->ps32Overlap[n] = seg[n];
   stage->s32OverlapLength = g.s32Frame;
